A station name can reach the finder as conjoining jamo, with each syllable split into its initial, vowel and final. Text in that form looks the same on screen, but findStations, stationOfTypedName and nearStations do not recognise it: 서울 sent as five conjoining characters names no station and finds none. These three look-ups should answer such text exactly as they answer the same text in whole syllables and keyboard jamo, including mistyped names and stray letters. Other text must get the answers it gets today, and isCatalogueStation and matchesStationQuery must keep comparing what they are given.

Hangul has two encodings that look identical on screen. Station names are stored as whole syllables, one UTF-16 unit each. The same word can also be sent as conjoining jamo, where the initial, the vowel and the optional final are separate characters from the blocks at U+1100, U+1161 and U+11A8. The command line passes the user's typed text to stationOfTypedName, findStations and nearStations, so the second form can reach all three.

The present code knows about this form only in part. kFirstChoseong is described as the start of the conjoining initials that some input methods send, and asCompatibilityJamo turns those 19 characters into the keyboard's consonants. Its own comment says that anything outside these 19 passes unchanged. That is enough for a query made of initials alone, but not for a full name, because conjoining vowels and finals are never translated or joined to their initial.

Take 서울 sent as U+1109 U+1165 U+110B U+116E U+11AF. The unit-by-unit comparison rejects the name 서울 at once, because the query has five units and the name only two. In a name long enough to be compared, the query unit U+1165 stays as it is, equals no unit of a stored name, and prevents a match. findStations then turns to stationsNearInJamo, where 서울 counts as the five letters ㅅㅓㅇㅜㄹ. According to its header, the jamo splitting leaves characters other than syllables unchanged, so all five letters differ, which is more than the two that are tolerated. The answer is empty.

stationOfTypedName fails for a simpler reason: it runs a binary search on the stored names with the raw text, and five conjoining characters equal no two-syllable name. The romanization that follows cannot help, because romanKey returns an empty key for a text that holds anything but Latin letters and a few separators.

I want to fix this at the entrance, not inside the comparison. Extending unitMatches would not work, since it compares one name unit with one query unit, while here two or three query units stand for one name unit. Even if that loop were rewritten, the binary search, the jamo distance and the search for names held in the text would each need the same treatment. If the text is put together once, everything behind the entrance can stay as it is.

So I add composedHangul, which walks the text once and looks at the last character it has written. A conjoining initial followed by a conjoining vowel becomes a syllable without a final. A syllable without a final that is followed by a conjoining final takes that final. Any other character is appended. The second rule also covers a whole syllable such as 대 followed by a separate final, which is a legitimate mixed spelling.

For the example, U+1109 is initial 9 and U+1165 is vowel 4, so the first syllable is 0xAC00 + 9 * 588 + 4 * 28, which is 0xC11C, 서. U+110B and U+116E are initial 11 and vowel 13, which give 0xC6B0, 우. U+11AF is 7 places after the first final, and since the syllable without a final takes place 0, I add 7 + 1 and get 0xC6B8, 울. The text is now the two units 서울, and stationOfTypedName finds it in its binary search.

Some jamo are still left over, and they matter too. Suppose the user drops the ㅇ and sends U+1109 U+1165 U+116E U+11AF. Composition gives 서 and leaves a vowel and a final with nothing to join. If they stayed conjoining, the distance to 서울 would be three letters, which is over the limit. The same slip in keyboard jamo, 서ㅜㄹ, is one letter away. I therefore translate the leftovers into compatibility jamo, so that both spellings reach the distance count as the same string.

That translation is looseJamo. The 21 vowels stand in the same order in both blocks, so an offset from ㅏ is enough. The 27 finals need a table, because the compatibility block mixes them with consonants that are only ever initials. For initials it calls asCompatibilityJamo, which already does that job. I do not extend asCompatibilityJamo itself, because unitMatches calls it, and a lone conjoining final would then start to match syllables in matchesStationQuery, a public function whose behaviour should stay as it is.

I also leave isCatalogueStation alone. Its contract is a whole comparison with the stored name, and a caller that gets true may go on to use its own string as a key, for example to ask the network for a code. If it accepted a split spelling, such a caller would probably fail one step later. stationOfTypedName does not carry that risk, because it returns the network's own name, just as it does for seoul.

Text length needs attention in nearStations, which rejects anything longer than kLongestNear, 32 units. Twelve syllables that each have a final take 36 conjoining characters, so the raw text would be refused, although it is only 12 units once composed. Composing before the check makes the limit mean the same for both spellings. It also makes the search for held names work: 서울역 sent as eight conjoining characters becomes three units, and 서울 is found in it.

Other input should not notice the difference. Whole syllables, keyboard jamo, Latin letters, digits and spaces lie outside the three conjoining ranges, so they are appended and then returned unchanged by looseJamo. A query of conjoining initials such as U+1103 U+1103 U+1100 arrives as ㄷㄷㄱ, which is what unitMatches would have made of it anyway. The one difference for such a query is that, if it matches nothing, the fallback now counts its letters as it would for the keyboard's. That is the equality being asked for.

Lifetimes are safe as well. The composed string is local to each look-up, while the results are pointers to the network's stations or a view of a stored name, so nothing returned refers to the temporary. The lambda takes a std::u16string_view, to which a std::u16string converts implicitly. The cost is one short string per look-up, since the composition runs before any loop over the stations.

Tests should compare the two spellings with each other instead of listing stations by hand. For 서울, 천안아산, 서을, 서울역 and 서ㅜㄹ, findStations and nearStations should give the same result for the conjoining form as for the keyboard form, and stationOfTypedName should return 서울 for the five-character spelling. I would add 대 followed by a conjoining initial, a syllable with a separate final, and two finals in a row, where the second must stay loose. Finally, isCatalogueStation should still return false for the split 서울, which pins its strict comparison.

@@ -5,6 +5,11 @@
  * take a list of names and answer with positions, so that list has to stand in the order of
  * network.stations(), and the answers are pointers into that same vector. The whole-name look-ups
  * are binary searches and need the stations in ascending name order.
+ *
+ * A typed text may come in conjoining jamo, each syllable split into two or three characters.
+ * findStations, stationOfTypedName and nearStations put it together first (composedHangul), so
+ * that the code behind them meets only whole syllables and the keyboard's jamo.
+ * isCatalogueStation and matchesStationQuery compare the text as it is given.
  */
 #include "catalogue/station_finder.h"
 
@@ -18,7 +23,9 @@
 
 constexpr char16_t kFirstSyllable = 0xAC00;
 constexpr char16_t kLastSyllable = 0xD7A3;
-constexpr int kSyllablesPerInitial = 21 * 28;  // medial vowels times finals
+constexpr int kMedials = 21;
+constexpr int kFinals = 28;  // the first of them is "no final consonant"
+constexpr int kSyllablesPerInitial = kMedials * kFinals;
 
 // The 19 initial consonants in syllable order, as compatibility jamo (the keyboard's).
 constexpr std::array<char16_t, 19> kInitials = {u'ㄱ', u'ㄲ', u'ㄴ', u'ㄷ', u'ㄸ', u'ㄹ', u'ㅁ',
@@ -27,16 +34,79 @@
 // The same consonants as conjoining initials, which some input methods send.
 constexpr char16_t kFirstChoseong = 0x1100;
 
+// The medial vowels as conjoining and as compatibility jamo, in syllable order in both blocks.
+constexpr char16_t kFirstJungseong = 0x1161;
+constexpr char16_t kFirstVowel = u'ㅏ';
+
+// The conjoining finals, and the same 27 consonants as compatibility jamo. Those need a table:
+// their block mixes them with consonants that are only initials.
+constexpr char16_t kFirstJongseong = 0x11A8;
+constexpr std::array<char16_t, 27> kFinalConsonants = {
+    u'ㄱ', u'ㄲ', u'ㄳ', u'ㄴ', u'ㄵ', u'ㄶ', u'ㄷ', u'ㄹ', u'ㄺ', u'ㄻ', u'ㄼ', u'ㄽ', u'ㄾ', u'ㄿ',
+    u'ㅀ', u'ㅁ', u'ㅂ', u'ㅄ', u'ㅅ', u'ㅆ', u'ㅇ', u'ㅈ', u'ㅊ', u'ㅋ', u'ㅌ', u'ㅍ', u'ㅎ'};
+
 bool isInitial(char16_t c) {
     return std::find(kInitials.begin(), kInitials.end(), c) != kInitials.end();
+}
+
+bool isChoseong(char16_t c) {
+    return c >= kFirstChoseong && c < kFirstChoseong + kInitials.size();
+}
+
+bool isJungseong(char16_t c) {
+    return c >= kFirstJungseong && c < kFirstJungseong + kMedials;
+}
+
+bool isJongseong(char16_t c) {
+    return c >= kFirstJongseong && c < kFirstJongseong + kFinalConsonants.size();
+}
+
+// Whether `c` is a syllable without a final consonant, to which one can still be added.
+bool isOpenSyllable(char16_t c) {
+    return c >= kFirstSyllable && c <= kLastSyllable && (c - kFirstSyllable) % kFinals == 0;
 }
 
 char16_t asCompatibilityJamo(char16_t c) {
     // The conjoining initials from U+1100 on stand in the order of kInitials, so the offset is the
     // index: U+1103 gives kInitials[3], ㄷ. Anything outside these 19 passes unchanged.
-    if (c >= kFirstChoseong && c < kFirstChoseong + kInitials.size())
+    if (isChoseong(c))
         return kInitials[c - kFirstChoseong];
     return c;
+}
+
+// A conjoining jamo of any kind that belongs to no syllable, as the keyboard's jamo; any other
+// character unchanged.
+char16_t looseJamo(char16_t c) {
+    if (isJungseong(c))
+        return static_cast<char16_t>(kFirstVowel + (c - kFirstJungseong));
+    if (isJongseong(c))
+        return kFinalConsonants[c - kFirstJongseong];
+    return asCompatibilityJamo(c);
+}
+
+// A typed text with its conjoining jamo put together into syllables, and those left over as
+// compatibility jamo. A text without conjoining jamo comes back unchanged.
+std::u16string composedHangul(std::u16string_view typed) {
+    std::u16string out;
+    out.reserve(typed.size());
+    for (const char16_t c : typed) {
+        const char16_t last = out.empty() ? u'\0' : out.back();
+        if (isChoseong(last) && isJungseong(c)) {
+            // U+1109 U+1165 are initial 9 and vowel 4: 9 * 588 + 4 * 28 places on stands 서.
+            const int initial = last - kFirstChoseong;
+            const int medial = c - kFirstJungseong;
+            out.back() = static_cast<char16_t>(kFirstSyllable + initial * kSyllablesPerInitial +
+                                               medial * kFinals);
+        } else if (isOpenSyllable(last) && isJongseong(c)) {
+            // The open syllable itself takes place 0, so the first final is one place after it.
+            out.back() = static_cast<char16_t>(last + (c - kFirstJongseong) + 1);
+        } else {
+            out.push_back(c);
+        }
+    }
+    // Only now, since an initial has to stay conjoining until its vowel has come.
+    std::transform(out.begin(), out.end(), out.begin(), looseJamo);
+    return out;
 }
 
 bool unitMatches(char16_t nameUnit, char16_t queryUnit) {
@@ -139,15 +209,18 @@
     return false;
 }
 
-std::vector<const StationSummary*> findStations(std::u16string_view query, const Network& network) {
+std::vector<const StationSummary*> findStations(std::u16string_view typed, const Network& network) {
+    const std::u16string query = composedHangul(typed);
     std::vector<const StationSummary*> found = matchingStations(query, network);
     if (found.empty())
         found = stationsNearInJamo(query, network);
     return found;
 }
 
-std::optional<std::u16string_view> stationOfTypedName(std::u16string_view text,
+std::optional<std::u16string_view> stationOfTypedName(std::u16string_view typed,
                                                       const Network& network) {
+    // The answer is a view of the network's own name, never of this local text.
+    const std::u16string text = composedHangul(typed);
     const std::vector<StationSummary>& stations = catalogueStations(network);
     const auto it = std::lower_bound(stations.begin(), stations.end(), text,
                                      [](const StationSummary& station, std::u16string_view wanted) {
@@ -161,7 +234,9 @@
     return stations[named.front()].name;
 }
 
-std::vector<const StationSummary*> nearStations(std::u16string_view text, const Network& network) {
+std::vector<const StationSummary*> nearStations(std::u16string_view typed, const Network& network) {
+    // Composed before its length is checked: in conjoining jamo a text is up to three times as long.
+    const std::u16string text = composedHangul(typed);
     if (text.empty() || text.size() > kLongestNear)
         return {};
     // This calls matchingStations and not findStations, because the names held in the text must be
